The call benchmark times only the stretch from connected to the first remote picture, so the time B needs to get connected is never reported. A failed call is merely absent from the count, or reported as not completed in the memory run, without saying how far it got. A call that connects but shows no picture is also left open when the next one starts. Please report the time from the row press to connected as well, say at which step calls failed in both runs, and hang up every call that connected. The existing timing line must keep its wording.

The benchmark exists to show what a user waits for after pressing a row in B's device list, but it reports only the second half of that wait. OneCall already reads the timer when the new "连接成功" text appears in B's log, stores the value in connectedMs, and then uses it only as something to subtract from pictureMs. The time to connect is measured on every successful call and thrown away.

Even that discarded value is not the right one to print. The timer starts after sendEvent, and sendEvent delivers the press synchronously, so whatever the window does while handling WM_CALL_DEVICE is outside the measurement. This does no harm to the difference between two later readings. For a figure that claims to start at the row press, it would hide part of the wait, so the timer has to start just before sendEvent.

The second weakness is what a failure looks like. OneCall returns -1 in three different situations: A's row does not appear within 15 s, the connection does not come within 20 s, or no picture is painted within 10 s. The caller sees the same number for all of them. The key frame comparison drops such calls from samples, and the memory run prints only that the call did not complete. These three cases point at very different parts of the program, so someone reading the output has to rerun the benchmark to learn which one it was.

The third weakness is in the last of those cases. When the picture wait fails, the function returns before it reaches OnHangupButton and the 300 ms of settling. The call has connected by then, so the next OneCall presses A's row while the previous call is probably still open. That can distort the next sample, and in the memory run it can distort the resident size and thread count that the table is meant to show.

I want OneCall to return a small result instead of a bare double: the step at which the call ended, plus a time for each half. CallStep lists the three failures in the order in which they can happen, followed by Completed. CallResult starts as NotListed with both times at -1, and OneCall moves endedAt forward as each wait succeeds. Every early return then hands back a correct result without building one on the spot.

An alternative is to keep the double and use a different negative number for each failure. That would be shorter, but it cannot carry the connect time next to the picture time, and a call that connected without drawing anything has a perfectly good connect time. Reference parameters for the extra values would work too, but they would make the memory run declare variables that it does not need. The struct serves both callers.

Such a call should therefore contribute to the connect figures and not to the picture figures. The consequence is that the two printed counts can differ, and that difference is itself useful information. The old rule that a failed call contributes nothing still holds for the connected to first picture line, so its median is taken over the same kind of call as before.

Take a call where the window spends 40 ms handling the press, the log text appears 120 ms after that, and the first picture is painted 310 ms after the handling ended. Today the timer starts after the 40 ms, the two readings are 120 and 310, and the only result is 190. With the timer started before sendEvent the readings are 160 and 350. The connect time is then 160 ms and the picture time is still 190 ms, so the existing figure keeps its meaning.

Now take ten calls with the key frame off, one of which connects but paints nothing. Today the output is one line ending in "9 calls", with no hint about the tenth. Afterwards the row press line says 10 calls and the picture line says 9 calls. A further line reads "failed calls, key frame on connect off: 1 connected, no picture". If the same thing happens to call 7 of the memory run, its message becomes "call 7 did not complete: connected, no picture".

The hang-up moves out of the success path: once the connection is there, OnHangupButton and the settling time run whether or not a picture came. I do not add a hang-up for a call that never connected. The window ties its hang-up button to the peer's state, and without a connected peer there is probably nothing for that command to act on. What a late connection from such a call does to the next one still has to be checked separately.

The loop body in main grows with a second sample vector and the failure counts, so I move it into MeasureCalls, which sets the key frame option, makes the calls and prints the figures. PrintTimes holds the format string that both timing lines share. For the existing line it must produce exactly the present text, including the padded "on " and the -1 figures for an empty sample set, because somebody may compare saved output or pick the line out with a script.

Failures go into a std::map keyed by CallStep. It iterates in the order of the enumerators, so the failed steps print in the order in which a call goes through them, and a step that did not fail has no entry and prints nothing. A clean run therefore gains just one extra line per key frame setting. With --calls 0 both timing lines print -1 with 0 calls, which is what the present picture line does in that case.

The memory table keeps its columns and its row every ten calls. Only the message for a failed call gets a suffix, taken from the same StepText as the comparison, so both runs use the same words. I leave the exit status as it is, since this program prints figures and is not a test, and a failed call does not turn it into one. The comment at the top has to mention the new figures and the failed steps.

No test pins this program down, so the checks are by hand. A normal run should show both timing lines for each setting with equal counts and no failure line. Temporarily shortening the picture wait to 0 ms is a simple way to provoke the third failure. The connect count should then stay at the number of calls that connected, the failure line should appear, and the following calls should still connect because each one has been hung up.

@@ -1,8 +1,9 @@
 // Scenario benchmark of the desktop program: two main windows in one process (offscreen) on the
 // reference platform. Window A sends the in-process test camera (x264 inside libPullway); window B
 // calls A from its device list again and again.
-//   - connected -> first remote picture drawn in B (median of N calls), with A's key frame on
-//     connect off ("before") and on ("after");
+//   - row press -> connected, and connected -> first remote picture drawn in B (medians of N
+//     calls), with A's key frame on connect off ("before") and on ("after"), and the steps at
+//     which calls failed;
 //   - resident memory and threads of the process every 10 calls over a run of calls.
 // Prints the figures; not a test.
 //   calls_bench [--calls N] [--memory-calls M]
@@ -34,6 +35,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,43 +135,59 @@
     return -1;
 }
 
-// One call from B to A: returns connected -> first picture in ms, or -1.
-double OneCall(CVelantiDeviceWinDlg& a, CVelantiDeviceWinDlg& b) {
+// The step at which a call ended: the failures in the order they can happen, then success.
+enum class CallStep { NotListed, NotConnected, NoPicture, Completed };
+
+// What one call gave. A time stays -1 when the call ended before that step was done.
+struct CallResult {
+    CallStep endedAt = CallStep::NotListed;
+    double connectMs = -1; // row press -> connected
+    double pictureMs = -1; // connected -> first picture
+};
+
+// One call from B to A: how far it got and how long each step took.
+CallResult OneCall(CVelantiDeviceWinDlg& a, CVelantiDeviceWinDlg& b) {
     (void)a;
-    // A call counts as failed (-1) when A's row does not appear in B's device list within 15 s.
+    CallResult call;
+    // The call ends as NotListed when A's row does not appear in B's device list within 15 s.
     if (!WaitUntil([&] { return RowOf(b, kIdA) >= 0; }, 15000)) {
-        return -1;
-    }
+        return call;
+    }
+    call.endedAt = CallStep::NotConnected;
     // Counts the occurrences of this log text that already exist, so that only a new one, written
     // for this call, ends the wait below.
     const int connectedBefore = Log(b).count(QString::fromUtf8("连接成功"));
     auto* list = static_cast<CButtonListCtrl*>(b.Control(IDC_DEVICE_LIST));
     const int row = RowOf(b, kIdA);
     // The event carries the row, the list as a pointer and the row's ID as UTF-8. sendEvent
-    // delivers it before returning, so the timer starts after the window has handled it.
+    // delivers it before returning, so the timer starts first: the window's own handling of the
+    // press is part of the time to connect.
     WindowMessageEvent press(WM_CALL_DEVICE, row, reinterpret_cast<intptr_t>(list),
                              list->RowId(row).toUtf8());
-    QCoreApplication::sendEvent(&b, &press);
     QElapsedTimer timer;
     timer.start();
+    QCoreApplication::sendEvent(&b, &press);
     if (!WaitUntil([&] { return Log(b).count(QString::fromUtf8("连接成功")) > connectedBefore; },
                    20000)) {
-        return -1;
-    }
-    const double connectedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return call;
+    }
+    call.connectMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    call.endedAt = CallStep::NoPicture;
     // The baseline for the painted-picture count, so that only a picture painted after the
     // connection counts.
     const uint64_t picturesBefore = b.RemotePane()->PaintedPictures();
-    if (!WaitUntil([&] { return b.RemotePane()->PaintedPictures() > picturesBefore; }, 10000)) {
-        return -1;
-    }
-    // Both times come from one timer. Example: connected at 120 ms and first picture at 310 ms
-    // gives 190 ms.
-    const double pictureMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (WaitUntil([&] { return b.RemotePane()->PaintedPictures() > picturesBefore; }, 10000)) {
+        // Both times come from one timer. Example: connected at 120 ms and first picture at 310 ms
+        // gives 190 ms.
+        call.pictureMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 - call.connectMs;
+        call.endedAt = CallStep::Completed;
+    }
+    // A connected call is hung up with or without a picture, so that it is not left open when the
+    // next one starts.
     b.OnHangupButton();
     // A condition that is never true makes WaitUntil just run events for the full 300 ms.
     WaitUntil([] { return false; }, 300); // let both sides settle
-    return pictureMs - connectedMs;
+    return call;
 }
 
 double Median(std::vector<double> v) {
@@ -177,6 +195,56 @@
     // With an even count this takes the upper of the two middle values: for 4 samples, index 2. An
     // empty vector gives -1.
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The words for a step in the printed lines.
+const char* StepText(CallStep step) {
+    switch (step) {
+    case CallStep::NotListed:
+        return "device not listed";
+    case CallStep::NotConnected:
+        return "not connected";
+    case CallStep::NoPicture:
+        return "connected, no picture";
+    case CallStep::Completed:
+        return "completed";
+    }
+    return "";
+}
+
+void PrintTimes(const char* what, bool keyFrameOnConnect, const std::vector<double>& samples) {
+    std::printf("%s, key frame on connect %s: median %.0f ms (min %.0f, max %.0f, %zu calls)\n",
+                what, keyFrameOnConnect ? "on " : "off", Median(samples),
+                samples.empty() ? -1 : *std::min_element(samples.begin(), samples.end()),
+                samples.empty() ? -1 : *std::max_element(samples.begin(), samples.end()),
+                samples.size());
+}
+
+// Makes `calls` calls with A's key frame on connect off or on and prints the times of both steps.
+// A call adds a time for each step it completed, so the printed counts can be below `calls`; one
+// more line follows for each step at which calls failed.
+void MeasureCalls(CVelantiDeviceWinDlg& a, CVelantiDeviceWinDlg& b, int calls,
+                  bool keyFrameOnConnect) {
+    a.SetKeyFrameOnConnect(keyFrameOnConnect);
+    std::vector<double> connectTimes;
+    std::vector<double> pictureTimes;
+    std::map<CallStep, int> failures;
+    for (int i = 0; i < calls; ++i) {
+        const CallResult call = OneCall(a, b);
+        if (call.connectMs >= 0)
+            connectTimes.push_back(call.connectMs);
+        if (call.pictureMs >= 0)
+            pictureTimes.push_back(call.pictureMs);
+        if (call.endedAt != CallStep::Completed)
+            ++failures[call.endedAt];
+    }
+    PrintTimes("row press -> connected", keyFrameOnConnect, connectTimes);
+    PrintTimes("connected -> first remote picture", keyFrameOnConnect, pictureTimes);
+    for (const auto& [step, count] : failures) {
+        std::printf("failed calls, key frame on connect %s: %d %s\n",
+                    keyFrameOnConnect ? "on " : "off", count, StepText(step));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -224,24 +292,9 @@
         a->OnStartButton();
         b->OnStartButton();
 
-        // Runs without the key frame on connect first, then with it. Failed calls are left out of
-        // the samples, so the printed count can be below `calls`.
+        // Runs without the key frame on connect first, then with it.
         for (bool keyFrameOnConnect : {false, true}) {
-            a->SetKeyFrameOnConnect(keyFrameOnConnect);
-            std::vector<double> samples;
-            for (int i = 0; i < calls; ++i) {
-                const double ms = OneCall(*a, *b);
-                if (ms >= 0)
-                    samples.push_back(ms);
-            }
-            std::printf(
-                "connected -> first remote picture, key frame on connect %s: median %.0f ms "
-                "(min %.0f, max %.0f, %zu calls)\n",
-                keyFrameOnConnect ? "on " : "off", Median(samples),
-                samples.empty() ? -1 : *std::min_element(samples.begin(), samples.end()),
-                samples.empty() ? -1 : *std::max_element(samples.begin(), samples.end()),
-                samples.size());
-            std::fflush(stdout);
+            MeasureCalls(*a, *b, calls, keyFrameOnConnect);
         }
 
         std::printf("calls  rss_kib  threads  fds\n");
@@ -250,8 +303,9 @@
         std::printf("%5d  %7ld  %7d  %3d\n", 0, ResidentKiB(), CountEntries("/proc/self/task"),
                     CountEntries("/proc/self/fd"));
         for (int i = 1; i <= memoryCalls; ++i) {
-            if (OneCall(*a, *b) < 0) {
-                std::printf("call %d did not complete\n", i);
+            const CallResult call = OneCall(*a, *b);
+            if (call.endedAt != CallStep::Completed) {
+                std::printf("call %d did not complete: %s\n", i, StepText(call.endedAt));
             }
             if (i % 10 == 0) {
                 std::printf("%5d  %7ld  %7d  %3d\n", i, ResidentKiB(),
